The profile table of the traffic editor takes its values one cell at a time. Counts usually arrive as a block in a spreadsheet, so a day case of 24 or 48 periods has to be retyped cell by cell, and a profile cannot be carried out as a block either. Let the user select a rectangle of profile cells, then copy it and paste a block with the usual keys or from a right-click menu. A block that holds something other than numbers, has uneven rows or does not fit must change nothing and say why. Pasting into a view-only profile must do nothing.

The profile table is built by `editableTable`, whose comment promises whole-row, single selection. `buildLayout` then switches the behaviour to `SelectItems`, so the user picks one cell at a time, and nothing there widens the single selection. That suits the category and day-case tables, where the current row stands for one entry. It does not suit a grid of periods by columns.

The missing piece is therefore twofold. There is no way to mark a block, and nothing connects the clipboard to the profile model. Qt's own item view answers the copy key with the text of the current cell only, and it has no paste of its own. A day case with 24 periods and five columns means 120 separate cell edits, each of which is a chance for a typing error.

I choose `ContiguousSelection` for `tblProfile` rather than `ExtendedSelection`. The extended mode lets the user collect scattered cells, and such a selection has no sensible shape as rows and columns of text. A single rectangle maps directly to tab-separated lines, which is the form spreadsheets exchange. The other two tables keep the selection they get from `editableTable`, and I extend that helper's comment to say that the profile table sets its own.

Copying reads `Qt::EditRole` rather than the displayed text. The cell editor starts from the edit value, so that value is the one that can safely be put back. `QModelIndex` orders by row and then by column, so sorting the selected indexes gives the reading order. A change of row becomes a line end, and any other step becomes a tab. With two periods holding 120 and 80, then 95 and 60, the copy key today yields one of those four numbers, while the new copy yields `120\t80\n95\t60`.

For pasting I want all or nothing. Writing cells until the first bad one would leave a half-filled profile that looks plausible, and the dialog has no undo that I know of. So `parseCells` first turns the whole clipboard text into rows of number texts, and the size is checked against the table before any cell is written. Only then does the loop call `setData`.

The start cell is the smallest selected index, which is the top-left corner of the rectangle. I do not use the current index for this, because after dragging upwards the current cell is the top one but after dragging downwards it is the bottom one. Only when nothing is selected does the current cell serve as the start. The block keeps its own size, so one copied value lands in one cell even when a larger rectangle is marked.

Take the text `120\t80\r\n95\t60\r\n`, as a spreadsheet would put it on the clipboard, pasted at row 7 and column 0. Today nothing in the dialog handles it. With the new code the carriage returns are dropped, the final line end is removed so that it does not count as a third row, and the four numbers go to rows 7 and 8, columns 0 and 1. If the same paste starts at row 23 of a 24-row table, 23 plus 2 exceeds 24 and nothing is written.

Decimal commas need care, because many users have spreadsheets that write 12,5. `ModelEnvironment` already carries `DecimalSeparator`, so I replace that separator with a point before the conversion instead of asking the system locale. With the separator set to a comma, `12,5` becomes `12.5`. With the default point, `12,5` is refused, and so is `1,234`, since `toDouble` accepts no thousands separators. One ambiguity remains: with a comma as separator, a text `1.234` is read as 1.234, because a block copied from this table probably uses the point and has to paste back.

`toDouble` also accepts texts such as `nan` and `inf`, so `parseCells` requires a finite value as well. A negative number passes this check on purpose. The table models are documented to keep a value the file cannot hold and to show it in red with the reason, and a pasted value should be treated like a typed one. A blank cell inside the block is refused as not being a number, because guessing between zero and "leave as it is" would change flows silently.

The refusal needs a visible reason. I show it as a tool tip at the start cell rather than in `lblProblem`, since that label probably shows the document's own first problem, and a refused paste does not alter the document. A message box would interrupt the user for something that needs no answer. The three texts all begin with "Nothing was pasted", so it is clear that the profile still holds its old values.

Every accepted `setData` probably emits `edited`, which is connected to `documentChanged(false)`. A block of 48 periods by eight columns would then run the whole after-edit work 384 times, and most likely redraw the plot each time. I could block the model's signals, but that would also hold back `dataChanged`, and the view would miss its updates. Instead a small flag shared by the two lambdas makes the `edited` handler stand aside while a paste writes, and one `documentChanged(false)` follows if any cell was accepted. A paste does not change the number of rows or columns, so `false` remains the right argument.

The flag lives in a `std::shared_ptr<bool>` captured by both lambdas, because it matters only to the wiring in `connectControls` and does not deserve a member of the dialog. For a single cell edit the flag is false and `documentChanged(false)` runs exactly as before.

Copy and paste become `QAction` objects on the table, so that one object serves both the shortcut and the right-click menu. The shortcut context is `Qt::WidgetShortcut`, which limits the keys to the table itself; while a cell editor is open it has the focus, and its own copy and paste keep working on the text being typed. In view-only mode the paste handler finds the start cell without `Qt::ItemIsEditable` and returns. This relies on the profile model's flags following `setReadOnly`, as its interface suggests. Copying stays possible there, which is harmless and useful.

A test should find both actions by object name and trigger them. It should pin down that copying a rectangle and pasting it back leaves the values unchanged, that a trailing line end adds no row, and that a comma is accepted only when it is the configured separator. It should also check that text with a word in it, uneven rows and a block one row too tall each leave `document()` untouched, and that a read-only model takes no paste. A last check can compare the document after a valid paste with the same values typed one by one.

@@ -6,9 +6,12 @@
 #include "ui/editors/TrafficTableModels.h"
 #include "ui/editors/frmTrafficEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -18,7 +21,13 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace vesk::ui {
 
@@ -40,9 +49,9 @@
     return l;
 }
 
-// Whole-row, single selection makes the current row stand for one category or day case. The rows
-// are a few pixels taller than the font. Typing any key starts an edit, so a value can be typed
-// straight over a cell.
+// Whole-row, single selection makes the current row stand for one category or day case; the
+// profile table sets its own selection afterwards. The rows are a few pixels taller than the font.
+// Typing any key starts an edit, so a value can be typed straight over a cell.
 QTableView *editableTable(QWidget *parent, const char *name) {
     auto *t = new QTableView(parent);
     t->setObjectName(QString::fromLatin1(name));
@@ -52,6 +61,66 @@
     t->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                        QAbstractItemView::AnyKeyPressed);
     return t;
+}
+
+// An action of a table, reached by its key and from the table's context menu. The key works only
+// while the table itself has the focus, so an open cell editor keeps its own copy and paste.
+QAction *tableAction(QTableView *t, const char *name, const QString &text, QKeySequence::StandardKey key) {
+    auto *a = new QAction(text, t);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    t->addAction(a);
+    return a;
+}
+
+// The selected cells as spreadsheets exchange them: a tab between columns, a line end between
+// rows.
+QString selectedCells(const QTableView *t) {
+    QModelIndexList cells = t->selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    QString text;
+    int row = -1;
+    for (const QModelIndex &cell : cells) {
+        if (row >= 0) {
+            text += QLatin1Char(cell.row() == row ? '\t' : '\n');
+        }
+        text += cell.data(Qt::EditRole).toString();
+        row = cell.row();
+    }
+    return text;
+}
+
+// Reads such a text as rows of equal length, each cell a number written with "." (the given
+// separator is taken too). False with the reason when it is anything else; *rows is then left as
+// it was.
+bool parseCells(QString text, const QString &separator, std::vector<QStringList> *rows, QString *problem) {
+    text.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last row with a line end as well; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<QStringList> parsed;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        QStringList row;
+        for (const QString &cell : line.split(QLatin1Char('\t'))) {
+            const QString number = cell.trimmed().replace(separator, QStringLiteral("."));
+            bool ok = false;
+            const double value = number.toDouble(&ok);
+            if (!ok || !std::isfinite(value)) {
+                *problem = QStringLiteral("Nothing was pasted: \"%1\" is not a number").arg(cell);
+                return false;
+            }
+            row << number;
+        }
+        if (!parsed.empty() && row.size() != parsed.front().size()) {
+            *problem = QStringLiteral("Nothing was pasted: the rows differ in length");
+            return false;
+        }
+        parsed.push_back(row);
+    }
+    *rows = parsed;
+    return true;
 }
 
 // The condition cells: the evaluator checks the text at every key.
@@ -190,10 +259,12 @@
     picProfile->setAxisTitles(QStringLiteral("Period"), QStringLiteral("Vehicles"));
     leftColumn->addWidget(picProfile, 3);
 
-    // Profile cells are selected one by one, since each cell is the value of one period in one
-    // column.
+    // Profile cells are selected singly or as one rectangle, since each cell is the value of one
+    // period in one column; copy and paste work on that rectangle.
     tblProfile = editableTable(split, "tblProfile");
     tblProfile->setSelectionBehavior(QAbstractItemView::SelectItems);
+    tblProfile->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    tblProfile->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The order in which the panes are added fixes the indexes 0 (left) and 1 (profile) that
     // setStretchFactor uses.
     split->addWidget(left);
@@ -276,12 +347,68 @@
     connect(cmbYear, &QComboBox::activated, this, &frmTrafficEditor::cmbYear_Click);
     connect(btnVehicleList, &QPushButton::clicked, this, &frmTrafficEditor::btnVehicleList_Click);
     connect(btnFuelList, &QPushButton::clicked, this, &frmTrafficEditor::btnFuelList_Click);
+    // Set while a paste writes its cells, so the document is worked through once for the block.
+    const auto pasting = std::make_shared<bool>(false);
     // The list is typed as base pointers so one loop connects the base's edited signal of all
     // three models. A cell edit never reshapes the document.
     for (TrafficTableModel *m :
          std::initializer_list<TrafficTableModel *>{m_categories, m_dayCases, m_profile}) {
-        connect(m, &TrafficTableModel::edited, this, [this] { documentChanged(false); });
-    }
+        connect(m, &TrafficTableModel::edited, this, [this, pasting] {
+            if (!*pasting) {
+                documentChanged(false);
+            }
+        });
+    }
+    auto *copy = tableAction(tblProfile, "actCopyProfile", QStringLiteral("Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedCells(tblProfile);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    // The block goes in from the top left selected cell, as a whole or not at all.
+    auto *paste = tableAction(tblProfile, "actPasteProfile", QStringLiteral("Paste"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this, pasting] {
+        const QModelIndexList selected = tblProfile->selectionModel()->selectedIndexes();
+        const QModelIndex start = selected.isEmpty() ? tblProfile->currentIndex()
+                                                     : *std::min_element(selected.begin(), selected.end());
+        if (!start.isValid() || !(m_profile->flags(start) & Qt::ItemIsEditable)) {
+            return;
+        }
+        std::vector<QStringList> rows;
+        QString problem;
+        if (parseCells(QGuiApplication::clipboard()->text(), QString::fromStdString(m_env.DecimalSeparator),
+                       &rows, &problem)) {
+            const int height = static_cast<int>(rows.size());
+            const int width = static_cast<int>(rows.front().size());
+            if (start.row() + height > m_profile->rowCount() ||
+                start.column() + width > m_profile->columnCount()) {
+                problem = QStringLiteral("Nothing was pasted: %1 rows by %2 columns do not fit from this cell")
+                              .arg(height)
+                              .arg(width);
+            }
+        }
+        if (!problem.isEmpty()) {
+            const QPoint below = tblProfile->visualRect(start).bottomLeft();
+            QToolTip::showText(tblProfile->viewport()->mapToGlobal(below), problem, tblProfile);
+            return;
+        }
+        bool changed = false;
+        *pasting = true;
+        int row = start.row();
+        for (const QStringList &numbers : rows) {
+            int column = start.column();
+            for (const QString &number : numbers) {
+                changed = m_profile->setData(m_profile->index(row, column), number) || changed;
+                ++column;
+            }
+            ++row;
+        }
+        *pasting = false;
+        if (changed) {
+            documentChanged(false);
+        }
+    });
     // The row is -1 when there is no current index, which matches setDayCase's "none".
     connect(tblDayCases->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { dayCaseChosen(current.row()); });
